`setLocaleIdentifier` is documented to leave the formatter as it was when the identifier names no locale it knows, but it does not do so. With a well-formed identifier for a language ICU has no data for, such as "zz_ZZ", the formatter loses the locale set earlier and continues with the device's month and weekday names. Such an identifier should leave the formatter unchanged, so that a wrong locale name cannot silently change the language of dates that are written or read. Identifiers with a known language but an unfamiliar region must keep working as they do today.

`setLocaleIdentifier` builds an `icu::Locale` from the identifier, returns early if `isBogus()` is true, and otherwise replaces `format_` with a new format made for that locale. The header promises that each setter leaves the formatter as it was when its argument names no zone or locale it knows. So the `isBogus()` test is the only thing that stands between an unknown locale and the replacement of the format.

That test answers a different question. An `icu::Locale` is only a parsed name, and ICU marks it bogus when the name cannot be parsed, not when there is no data behind it. "zz_ZZ" parses cleanly into a language and a region, so it passes. ICU then looks for date symbols for "zz", finds none, and falls back to its default locale, or to the root locale if that has no data either. This fallback is not a failure, so `makeFormat` returns a usable format and the setter installs it.

Take a device whose default locale is en_US and a formatter with the pattern "dd' 'MMMM' 'yyyy". After `setLocaleIdentifier("nl_NL")` it writes 5 January 2024 as "05 januari 2024". If `setLocaleIdentifier("zz_ZZ")` follows, the present code swaps in a format with the default locale's symbols, and the same date becomes "05 January 2024". Reading suffers too, because "05 januari 2024" no longer matches the English month names. With the new check the second call returns before `format_` is touched, so both directions stay Dutch.

The zone side already has the shape I want. `knownZone` turns a name into a zone or into null when ICU does not know it, and its caller can act on that. I add a `knownLocale` beside it that returns a `std::optional<icu::Locale>`, and the setter returns when the optional is empty. An optional fits better than a pointer here, because `icu::Locale` is a plain value that nothing needs to adopt.

To decide whether a locale is known, I open ICU's own locale data with `icu::ResourceBundle` and look at the status. ICU reports `U_USING_DEFAULT_WARNING` when the lookup had to leave the requested locale's language and use the default or root data instead. That is exactly the case to refuse. I also refuse a real failure, since a locale whose data cannot be opened is not one the formatter can honour.

Searching `icu::Locale::getAvailableLocales` for the language is the obvious alternative, but it is too strict. Older language codes such as "iw" for Hebrew are aliases in ICU's data and are probably missing from that list, although opening the data resolves them. Such identifiers work today and must not be rejected. Reading the status left by the `SimpleDateFormat` constructor is no better, because a known locale can probably also yield that warning when one of its individual items is inherited from root.

The region needs care. For "nl_ZZ" ICU has no entry for the full name but does have one for "nl", and it reports `U_USING_FALLBACK_WARNING`, which is a different code. The new test compares only with `U_USING_DEFAULT_WARNING`, so "nl_ZZ" is still accepted and still gives Dutch names. Treating every warning as unknown would break this case, so I name the fallback in the comment to keep someone from tightening the condition later.

The existing `isBogus()` check moves into `knownLocale` and still comes first, so malformed names are refused as before. The null check on `format_` stays at the top of the setter, and the zone is still cloned from the old format, so a locale change keeps the zone that is in force. The one difference callers can notice is that a language without ICU data no longer replaces the format. This also covers genuine languages that the installed ICU does not carry, which matches the header's wording about a locale it knows.

The bundle is needed only for its status and is released when `knownLocale` returns. It costs one extra lookup per call to the setter, and ICU probably keeps opened data cached, so I do not add a cache here. The new includes are `<unicode/resbund.h>` for the bundle and `<optional>` for the return type. I also extend the overview comment at the top, which says what the setters replace but not that an unknown name changes nothing.

A test should set "nl_NL", then "zz_ZZ", and expect "05 januari 2024" both to be written and to be read back. It should make the default locale something other than Dutch, otherwise the fallback would hide the bug. A second case should set "nl_ZZ" on a fresh formatter and expect Dutch month names, which guards the region fallback. A third should call the setter with "zz_ZZ" after a zone has been set and check that the written time still uses that zone.

@@ -3,16 +3,19 @@
  * constructor gives it the host's zone and the default locale; the setters then swap its zone or
  * replace the whole format, and later writes and reads use what the last setter left. A pattern
  * ICU refuses leaves format_ null, and the members that use it then do nothing or give an empty
- * result. The static localized form builds a format of its own and shares none of this state.
+ * result. A zone or locale that ICU has no data for leaves the format as the setter found it. The
+ * static localized form builds a format of its own and shares none of this state.
  */
 #include "runtime/ZuDateFormatter.h"
 
 #include <unicode/locid.h>
+#include <unicode/resbund.h>
 #include <unicode/simpletz.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "runtime/ZuLocalTime.h"
@@ -50,6 +53,21 @@
   format->setLenient(false);
   format->adoptTimeZone(zone);
   return format;
+}
+
+// The named locale, or nothing when ICU has no data for its language.
+std::optional<icu::Locale> knownLocale(std::string_view identifier) {
+  const icu::Locale locale{std::string(identifier).c_str()};
+  if (locale.isBogus()) return std::nullopt;
+  // A Locale is only a parsed name, so "zz_ZZ" makes one that is not bogus. Opening the locale's
+  // data is what shows whether ICU can serve it.
+  UErrorCode status = U_ZERO_ERROR;
+  const icu::ResourceBundle data(nullptr, locale, status);
+  // The default warning means that nothing was found for the language and that the data of the
+  // default or root locale was opened instead. An unknown region of a known language, as in
+  // "nl_ZZ", gives U_USING_FALLBACK_WARNING and is accepted: the language's own data serves it.
+  if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING) return std::nullopt;
+  return locale;
 }
 
 // The named zone, or null when ICU does not know the name.
@@ -96,11 +114,13 @@
 
 void ZuDateFormatter::setLocaleIdentifier(std::string_view identifier) {
   if (!format_) return;
-  const icu::Locale locale{std::string(identifier).c_str()};
-  if (locale.isBogus()) return;
+  // An unknown locale must stop here: ICU would build a format for it all the same, with the default
+  // locale's names, and that format would replace the one an earlier call chose.
+  const std::optional<icu::Locale> locale = knownLocale(identifier);
+  if (!locale) return;
   // Locale data is chosen when a format is built, so a new one is made. The zone is cloned because
   // the old format owns its zone and is destroyed by the move.
-  if (auto format = makeFormat(pattern_, locale, format_->getTimeZone().clone())) format_ = std::move(format);
+  if (auto format = makeFormat(pattern_, *locale, format_->getTimeZone().clone())) format_ = std::move(format);
 }
 
 std::string ZuDateFormatter::stringFromDate(time_point date) const {
